Resting the pointer on a cell of a case grid tells the user nothing: pointer moves matter only while a rubber band is being dragged. With many states in a narrow strip, it is hard to tell which state a cell stands for before clicking it, and a click changes the selection. Hovering over a cell should show a tool tip with the state's number out of the total, its case value, and whether it is current or selected. The caption and the tick bar should show no such tip. A tip must not outlive a change of region, dimension, size or selection, or a mouse press.

The grid's `mouseMoveEvent` has one job today. If `Tracking()` is true it passes the position to `MoveBand`, and otherwise it does nothing. The constructor does not turn on mouse tracking either, so unless something else has enabled it, Qt drops moves made with no button held before they reach the handler. The pointer can therefore act on the strip but cannot ask it anything.

That matters because the strip is a row of similar cells. A dimension can have up to 32 states, and the model's default client width is 128 pixels, which leaves about four pixels per cell. Counting cells by eye is unreliable at that size, and the obvious way to find out, a left press, changes the selection the user may want to keep.

Everything the answer needs is already in the model. `HitTest` returns the case value under a pixel, or -1 for none. `DimensionMask` and `StateCount` describe the dimension, and `GetCurrentCase` and `IsCaseSelected` describe the cell's status. What is missing is a way to put this into words when the pointer moves, so the work belongs in the widget and the model can stay as it is.

I use the widget's ordinary tool tip and refresh its text on each hover move. The alternative is to handle the tool tip event directly and compute the text on demand, but that needs another virtual override declared in the class. `mouseMoveEvent` is already overridden, and Qt opens a tip only after the pointer has moved and come to rest, so the text is fresh when Qt asks for it. Two helpers in the anonymous namespace are enough, and the class gains no state.

Printing numbers inside the cells is the other tempting route. At about four pixels per cell there is no room for them, and they would cover the colours that mark the current and selected states. A tip works at any cell width and leaves the picture alone.

Take a dimension of three bits that starts at bit 2, so its mask is 28 and it has 8 states. When the pointer rests on the third cell, `HitTest` gives 8. Today no text comes of it. With the new code, `std::countr_zero(28)` is 2, and 8 shifted right by 2 is state 2, counted from zero. The tip reads "State 3 of 8" and "Case value 8", with further lines for "Current state" and "Selected" when they apply.

A one-bit dimension at bit 0 covers the other end of the range. Its mask is 1, and the first cell gives a hit of 0, which is a valid case value and must not be taken for a miss. The test is therefore `hit < 0`, and the tip says "State 1 of 2" and "Case value 0". A mask of 0 means that there is no dimension. I return an empty text for it before the shift, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by that much is undefined.

I number the states from 1 because the tip is read by people, and I print the case value unchanged because it is the number the rest of the editor works with. The current state and the selection get separate lines rather than one choosing between them. They are separate questions to the model, and I would rather not assume that the current state is always part of the selection.

The vertical limits need care. `HitTest` promises -1 only where there is no case, and it may well answer by column alone, so I check the row myself. A position above `kCaseGridCaptionHeight`, or within the last `kCaseGridTickBarHeight` pixels of the client height, gets no text.

The caption button is the subtle part. It is a child of the grid, and Qt offers an unanswered tool tip event to the parent, so resting on the caption could bring up the text of the last cell crossed on the way there. The button hands its mouse moves to its parent in its own coordinates, so I turn on tracking for it as well. Its geometry is 16 pixels high, which keeps the forwarded y between 0 and 15, below the caption height of 17. Those moves therefore clear the text.

The next risk is stale text. The model calls `onRepaint` whenever the strip has to be painted again, which should cover selection changes and keys, so that callback now drops the hint before it calls `update()`. `SetRegion` and `SetDimensionSlot` call `update()` directly, so they drop it themselves. `resizeEvent` does the same, because the cell under a resting pointer can change with the width.

I drop the text in those places rather than rebuild it. `update()` only schedules a paint, whereas rebuilding would query the region immediately, possibly while the caller is still halfway through replacing it. Dropping costs the user nothing, since the next move over the strip writes the text again. A tip that is already open needs one more step, because changing the property does not affect it. If a tip is visible and the grid is under the mouse, I call `QToolTip::showText`, which moves the tip on to the new text, or closes it when the text is empty.

Presses and bands keep their behaviour. A press of any button clears the hint first, because a band or the popup menu may follow, and then the existing branches run with the same arguments. In `mouseMoveEvent` the band is still served first, and the handler returns after `MoveBand`. The hint is refreshed only when no button is held, so dragging with another button does not bring up text. With tracking on the handler runs far more often, but `SetCellHint` returns early when the text has not changed.

A test should send moves without a button and read `toolTip()`. It should pin the text for a dimension whose first bit is not 0, the first cell with its case value of 0, the empty text over the caption and the tick bar, and the empty text without a dimension. It should also check that the text is gone after `SetRegion`, `SetDimensionSlot`, a resize and a press, and that a move during a band leaves it empty. Whether an open tip follows the pointer is better checked by hand, since it depends on the platform's tip window.

@@ -4,6 +4,8 @@
  * widget asks it for rectangles and colours at each paint and tells it the new size after each
  * resize. A left press may start a rubber band, which later move and release events carry on
  * through the base class, and a right press is completed by the release that opens the popup menu.
+ * A move with no button held puts a description of the cell under the pointer into the tool tip;
+ * a press, a repaint request or a new region, slot or size drops that text until the next move.
  */
 #include "editor/views/grid_case_grid.h"
 
@@ -12,7 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <bit>
+#include <cstdint>
 
 #include "editor/views/custom_controls.h"
 #include "editor/views/grid_paint.h"
@@ -24,6 +30,35 @@
 
 constexpr int kCaptionButtonId = 119;
 
+// What the tool tip says about the cell at the pixel `at`: the state, counted from 1, and its case
+// value, then whether it is the current state and whether it is selected. Empty over the caption,
+// over the tick bar and where no state lies.
+QString CellHint(const CaseGridModel& model, const QPoint& at) {
+  const int cellsBottom = model.ClientHeight() - kCaseGridTickBarHeight;
+  if (at.y() < kCaseGridCaptionHeight || at.y() >= cellsBottom) return QString();
+  const std::uint32_t mask = model.DimensionMask();
+  const int hit = model.HitTest(GridPoint{at.x(), at.y()});
+  if (mask == 0 || hit < 0) return QString();
+
+  // The hit is the state shifted to the dimension's first bit, which is the lowest bit of the mask.
+  const std::uint32_t value = static_cast<std::uint32_t>(hit);
+  const std::uint32_t state = value >> std::countr_zero(mask);
+  QStringList lines;
+  lines << QStringLiteral("State %1 of %2").arg(state + 1).arg(model.StateCount());
+  lines << QStringLiteral("Case value %1").arg(value);
+  if ((model.GetCurrentCase() & mask) == value) lines << QStringLiteral("Current state");
+  if (model.IsCaseSelected(value)) lines << QStringLiteral("Selected");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `hint` the grid's tool tip. A tip already open over the grid follows at once: it shows the
+// new text at `global`, or closes when the text is empty.
+void SetCellHint(QWidget* grid, const QString& hint, const QPoint& global = QPoint()) {
+  if (grid->toolTip() == hint) return;
+  grid->setToolTip(hint);
+  if (QToolTip::isVisible() && grid->underMouse()) QToolTip::showText(global, hint, grid);
+}
+
 }  // namespace
 
 CCaseGrid::CCaseGrid(IRegionNoticeSink* sink, QWidget* parent)
@@ -32,18 +67,28 @@
   orbi::host::ui::SetControlId(m_caption, kCaptionButtonId);
   m_caption->SetDropArrow(true);
   m_caption->setFocusPolicy(Qt::NoFocus);
-  m_model.onRepaint = [this] { update(); };
+  // The hint needs the moves made without a button. The caption button hands its own on to the
+  // grid; their y stays within the caption's height, so they clear the hint of the cell just left.
+  setMouseTracking(true);
+  m_caption->setMouseTracking(true);
+  m_model.onRepaint = [this] {
+    SetCellHint(this, QString());
+    update();
+  };
   connect(m_caption, &QPushButton::clicked, this, [this] { m_model.CaptionClicked(); });
   SetCaption(QString::fromUtf8(kCaseGridUnassigned), false);
 }
 
 void CCaseGrid::SetRegion(CVoxRegion* region) {
   m_model.SetRegion(region);
+  // The hint is dropped, not rebuilt: the caller may still be setting up the other parts.
+  SetCellHint(this, QString());
   update();
 }
 
 void CCaseGrid::SetDimensionSlot(int slot) {
   m_model.SetDimensionSlot(slot);
+  SetCellHint(this, QString());
   update();
 }
 
@@ -59,6 +104,8 @@
 void CCaseGrid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   m_model.SetClientSize(width(), height());
+  // Another cell may lie under the pointer now.
+  SetCellHint(this, QString());
   m_caption->setGeometry(1, 1, std::max(width() - 2, 0), 16);
 }
 
@@ -109,6 +156,8 @@
 }
 
 void CCaseGrid::mousePressEvent(QMouseEvent* event) {
+  // A band or the popup menu may follow, and neither goes with an open hint.
+  SetCellHint(this, QString());
   setFocus(Qt::MouseFocusReason);
   const GridPoint at{event->position().toPoint().x(), event->position().toPoint().y()};
   // A button other than left or right leaves this value, so such a press takes the focus but
@@ -124,7 +173,14 @@
 }
 
 void CCaseGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (Tracking()) MoveBand(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  if (Tracking()) {
+    MoveBand(at);
+    return;
+  }
+  // Only a hovering pointer asks about a cell; a drag that started no band does not.
+  if (event->buttons() == Qt::NoButton)
+    SetCellHint(this, CellHint(m_model, at), event->globalPosition().toPoint());
 }
 
 void CCaseGrid::mouseReleaseEvent(QMouseEvent* event) {
